The dialog tests number the option string only up to position 20, the mode. Position 21 holds the receive aids, which the dialog has no control for. Document it, and check that aids switched off in the settings file stay off after an OK that changes the mode.

The comment that numbers the option string stops at 20, the mode, although kDefault is "NMNNN1123NN5001218NNNA" and so has one more character, the A at position 21. OptionString names that position kReceiveAids, and A means that the aids are on. The option dialog has no control for it, because the aids are switched from the Sound menu. The dialog therefore has to carry the letter through unchanged, and the numbering should say so.

The default itself hides a mistake here. If a working string opens with A at 21 and the dialog wrongly puts the default letter back, the result still looks right. I therefore start from a settings file that holds with(21, "N"), where such a reset becomes visible. I change the mode because position 20 is directly beside 21, so a write that is one character too long would also show. Calling toggleReceiveAids first would be another way to reach the off state, but it would tie the test to the menu command as well, and a file sets the state directly.

With the N in the file, the string opens as NMNNN1123NN5001218NNNN. Ticking CW should give NMNNN1123NN5001218NNCN, which is with(20, "CN"). If position 21 fell back to its default, the string would end in CA instead, and the comparison of the whole string would fail. Starting from kDefault, the same click ends in CA whether the letter is kept or reset, so that input could not tell the two apart.

The test should pin down the working string on opening and after the click, then the stored slot and the string in force after OK. I also ask receiveAidsOn, since a correct string is of little use if the receiver runs with the aids on. That check relies on the station putting the aids in force when it applies the file, which the station's interface describes for the receive slots and which probably holds for this position too. No change to the dialog itself should be needed.

@@ -20,8 +20,9 @@
 
 // Positions are zero-based: 1 font, 2 to 4 echo, transcript and QSO copy, 5 to 8 the dot, dash,
 // letter space and word space digits, 9 PTT lead, 10 and 11 the edit stop and 5nn boxes, 12 to 17
-// three two-digit hours, 18 logging program, 19 PTT control, 20 mode. The tests below address the
-// string by these numbers.
+// three two-digit hours, 18 logging program, 19 PTT control, 20 mode, 21 receive aids. The dialog
+// has no control for 21 and must keep its letter. The tests below address the string by these
+// numbers.
 constexpr std::string_view kDefault = OptionString::kDefault;  // "NMNNN1123NN5001218NNNA"
 
 // The default options with `letters` from position `pos` on.
@@ -481,6 +482,22 @@
   EXPECT_EQ(s.keyingState().pttLeadMs.load(), 200);
 }
 
+// The receive aids are switched from the Sound menu, not here. The file turns them off because the
+// default letter is A: with the aids on, a dialog that reset position 21 would go unnoticed.
+TEST(OptionDialogOk, ReceiveAidsSwitchedOffStayOffWhenTheModeChanges) {
+  DialogRig rig({{slot::OptionFlags, with(21, "N")}});
+  ASSERT_TRUE(rig.runDialog([](COption& d) {
+    EXPECT_EQ(d.optionString(), with(21, "N"));
+    // The mode stands right before the receive aids, so a write too long would reach them.
+    d.onCheckBoxClicked(id::kModeCw, true);
+    EXPECT_EQ(d.optionString(), with(20, "CN"));
+    return true;
+  }));
+  EXPECT_EQ(rig.doc().slotText(slot::OptionFlags), with(20, "CN"));
+  EXPECT_EQ(rig.view->station().optionString(), with(20, "CN"));
+  EXPECT_FALSE(rig.view->station().receiveAidsOn());
+}
+
 // A period of 0 means the search timer is stopped. The file starts with H so that the search is
 // off at first; under the default letter, Logger32 would already be the choice.
 TEST(OptionDialogOk, TheLoggingProgramStartsAndStopsTheLogger32Search) {
